The container tests read stored files back by path, and none of them opens a file from a caller's buffer with OpenMemory. A fault on that side would go unnoticed. We want header information, appended sections and their versions, the refusal of a too new version, the plain NodeId field and the upgraded legacy file checked from memory as well as by path. The tests should also show that a file in memory ends at the size given, that a legacy file is read from memory without being upgraded, and that the caller's bytes stay untouched. No existing check may be lost.

The reading halves of these container tests share one shape: a file is written, a fresh YMoxFieldFile calls ProjectOpen with the path, and the checks follow. YMoxFieldFile also has OpenMemory, which opens over a borrowed buffer and takes the same checkCrc, selectFirst and info arguments. The reading halves I am about to change do not use it, so they say nothing about whether the same bytes give the same answers from a buffer.

That matters because the two ways probably differ underneath. A file opened by path has a stream and can be written to, while a buffer belongs to the caller and must stay unchanged while the file is open. The layout rules are the same for both: header version, footers, identity fields and enciphered records. The useful question is therefore whether each answer already demanded of the path also holds for the bytes.

The simplest approach would be a separate set of tests for memory. It would repeat the expected values for the header information and the sections, and the two copies could drift apart. I prefer to run the existing checks twice, in a loop over false and true with a SCOPED_TRACE that names the way of opening. A failure then says which side broke, and each expected value is still written once.

Another possibility is a further member in Encoding, so that each encoding is instantiated once per way of opening. That would also run the test for the 2 GiB limit twice, although it is about a sparse file on disk and has no counterpart in a buffer. The loop keeps the choice inside the tests that need it, and it works in the plain TEST cases too, which have no parameter.

The choice between the two calls goes into one small helper, OpenStored. It takes the object, the flag, the path, the bytes and an optional YMoxFileHeaderInfo, and it passes false and true for checkCrc and selectFirst, which are the defaults of both functions. For the path it still calls ProjectOpen with the same arguments as today. A second helper, SourceName, only supplies the trace text.

Lifetime is the one trap. OpenMemory borrows the buffer, so the bytes have to outlive the object that reads them. In each test the vector is declared before the YMoxFieldFile, and in the loops the object is destroyed at the end of each pass while the vector lives on. The comment on OpenStored states this rule, because a temporary vector in the call would compile and then leave the object with a dangling pointer.

The header test writes version 5800 with a camera resolution and reopens the file. Today one object opened by path must report 5800, a section count of 0, the camera name and the Answer field as 42. With the loop, a second object opened over the bytes must report the same values for the binary, ASCII and encrypted files. GetFileName stays a check of the path alone, since "scene.mox" comes from the path and I have no stated rule for what a buffer should answer.

The same test can also hold the caller's bytes to their promise. A copy is taken before the loop and compared after both objects are gone. For the encrypted file this is the interesting case, because deciphering in place would return every field correctly and still ruin the buffer. Reading the file again for the comparison would be weaker, as it would mix in whatever the open by path does to the file.

For the sections, the whole walk goes into the loop: two appended sections, version 6000 at indices 0 and 2, version 0 at index 3, and Summary read as 11 from the second appended section. The request for section 5, which sets error 7, must leave the object usable from memory too. I do not add a check that appending to a file in memory is refused. It probably is, but what it reports still has to be checked, and it belongs with writing rather than reading.

The footer test is a good second look at sections, because it changes stored bytes directly. With 4500 in the footer, GetSectionVersion(1) must give 4500, and with 0 it must give 4000. Today only the file written from b is asked. Under the new lines b itself is opened as well, so for each of the two stored values both ways have to agree, and Summary must still read as 2.

A buffer raises one question that a path does not: where the file ends. Sections are found from the end of the file, so reading past the size given would look for footers in the wrong place. I add a case for each encoding that puts a second copy of the file behind the first and passes the length of one copy. If that length were, say, 400 bytes, the buffer would hold 800, and the open must treat byte 400 as the end. Answer must then have one instance with the value 42, and the section count must be 0. In an ASCII file, running on into the copy would probably show as a second instance.

Legacy files need their own case. LegacyFile builds 61 bytes with a single field, Old, and a stored file of that kind is upgraded when it is closed. A buffer cannot grow, so from memory the version must read as 3000, Old as 9, and CreationTime must have no instance, since the bytes contain none. I compare the bytes after the object has been destroyed, because closing is the moment at which the upgrade would be written.

The upgraded file then gets a short check from memory at the end of the upgrade test: Old is still 9 and CreationTime has one instance. Together with the new legacy case this separates the two states clearly, 0 instances before the upgrade and 1 after it. The check comes after the comparison that shows the file is upgraded once, so it cannot disturb that comparison.

The refusal of version 7.1.0 and the ASCII file with a NodeId field fit the loop without special treatment. The error ID 1 and its full text must match from both sides, and so must the text "user text" on an unprotected file. Every check that exists now still runs for the path with the same expected value. The comment above the header test speaks of a second object and has to change, because two objects now read the file back.

@@ -57,6 +57,23 @@
     f.FieldWriteEnd();
 }
 
+// Opens a stored file in one of two ways: by its path, or over bytes, which must hold what the file
+// holds. The bytes are borrowed, so they have to be declared before f and stay unchanged until it
+// is gone.
+bool OpenStored(YMoxFieldFile& f, bool inMemory, const std::string& path, const Bytes& bytes,
+                YMoxFileHeaderInfo* info = nullptr)
+{
+    if (inMemory)
+        return f.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()), false, true, info);
+    return f.ProjectOpen(path.c_str(), false, true, info);
+}
+
+// Names the way of opening in the message of a failed check.
+const char* SourceName(bool inMemory)
+{
+    return inMemory ? "from memory" : "by path";
+}
+
 struct Encoding {
     // Becomes the last part of the test's name, so it must be unique among the values and made of
     // letters, digits or underscores.
@@ -67,9 +84,10 @@
 
 class ContainerEncodings : public ::testing::TestWithParam<Encoding> {};
 
-// Writes header information and two fields, then reads them back through a second object, so
-// nothing can come from the writer's memory. The path is passed without its suffix to both create
-// and open, while the raw bytes are read from the suffixed name.
+// Writes header information and two fields, then reads them back through two other objects, one
+// opened by path and one over the file's bytes, so nothing can come from the writer's object. The
+// path is passed without its suffix to both create and open, while the raw bytes are read from the
+// suffixed name.
 TEST_P(ContainerEncodings, CreatesAndReopensWithHeaderInformation)
 {
     const Encoding e = GetParam();
@@ -106,30 +124,39 @@
         // not be found in the encrypted one.
         EXPECT_EQ(Find(bytes, "Texture") == std::string::npos, e.encrypted);
     }
-    YMoxFieldFile f;
-    YMoxFileHeaderInfo read;
-    ASSERT_TRUE(f.ProjectOpen(path.c_str(), false, true, &read)) << f.GetLastErrorString();
-    EXPECT_EQ(f.IsBinary(), e.binary);
-    EXPECT_EQ(f.IsEncrypted(), e.encrypted);
-    // The full 5800 comes back although the binary header says 3000, so the reported version does
-    // not come from those header bytes.
-    EXPECT_EQ(f.GetFileVersion(), 5800);
-    // Section 0 is not counted; the count covers appended sections.
-    EXPECT_EQ(f.GetSectionCount(), 0);
-    EXPECT_TRUE(read.mCameraResolutionPresent);
-    EXPECT_STREQ(read.mCameraName, "Producer Perspective");
-    EXPECT_EQ(read.mCameraResolutionW, 640);
-    // The test set neither a creation time nor a creator in info, so both were supplied when the
-    // file was created.
-    EXPECT_TRUE(read.mCreationTimePresent);
-    EXPECT_GT(read.mYear, 2000);
-    EXPECT_STREQ(read.mCreator, "MOX SDK/MOX Plugins build 0.1.0+01");
-    EXPECT_EQ(f.FieldReadNamedInt("Answer", 0), 42);
-    EXPECT_STREQ(f.FieldReadNamedString("Text", ""), "Texture::Wood");
-    // The creator is also readable as an ordinary named field of section 0, next to the fields the
-    // test wrote itself.
-    EXPECT_STREQ(f.FieldReadNamedString("Creator", ""), "MOX SDK/MOX Plugins build 0.1.0+01");
-    EXPECT_STREQ(f.GetFileName(), "scene.mox");
+    const Bytes kept = bytes;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        YMoxFieldFile f;
+        YMoxFileHeaderInfo read;
+        ASSERT_TRUE(OpenStored(f, inMemory, path, bytes, &read)) << f.GetLastErrorString();
+        EXPECT_EQ(f.IsBinary(), e.binary);
+        EXPECT_EQ(f.IsEncrypted(), e.encrypted);
+        // The full 5800 comes back although the binary header says 3000, so the reported version
+        // does not come from those header bytes.
+        EXPECT_EQ(f.GetFileVersion(), 5800);
+        // Section 0 is not counted; the count covers appended sections.
+        EXPECT_EQ(f.GetSectionCount(), 0);
+        EXPECT_TRUE(read.mCameraResolutionPresent);
+        EXPECT_STREQ(read.mCameraName, "Producer Perspective");
+        EXPECT_EQ(read.mCameraResolutionW, 640);
+        // The test set neither a creation time nor a creator in info, so both were supplied when
+        // the file was created.
+        EXPECT_TRUE(read.mCreationTimePresent);
+        EXPECT_GT(read.mYear, 2000);
+        EXPECT_STREQ(read.mCreator, "MOX SDK/MOX Plugins build 0.1.0+01");
+        EXPECT_EQ(f.FieldReadNamedInt("Answer", 0), 42);
+        EXPECT_STREQ(f.FieldReadNamedString("Text", ""), "Texture::Wood");
+        // The creator is also readable as an ordinary named field of section 0, next to the fields
+        // the test wrote itself.
+        EXPECT_STREQ(f.FieldReadNamedString("Creator", ""), "MOX SDK/MOX Plugins build 0.1.0+01");
+        // The name comes from the path, so it is checked for the path alone.
+        if (!inMemory) {
+            EXPECT_STREQ(f.GetFileName(), "scene.mox");
+        }
+    }
+    // The borrowed bytes are only read; an encrypted file must not be deciphered in place.
+    EXPECT_EQ(bytes, kept);
 }
 
 // Builds section 0 and two appended sections, then walks through them. A section has to be
@@ -156,31 +183,35 @@
         }
         ASSERT_TRUE(f.ProjectClose());
     }
-    YMoxFieldFile f;
-    ASSERT_TRUE(f.ProjectOpen(path.c_str())) << f.GetLastErrorString();
-    EXPECT_EQ(f.GetSectionCount(), 2);
-    // GetSectionVersion numbers section 0 as 0 and the appended ones from 1, so with two appended
-    // sections 2 is the last valid index and 3 gives 0.
-    EXPECT_EQ(f.GetSectionVersion(0), 6000);
-    EXPECT_EQ(f.GetSectionVersion(2), 6000);
-    EXPECT_EQ(f.GetSectionVersion(3), 0);
-    EXPECT_EQ(f.FieldReadNamedInt("Main", 0), 1);
-    // Field lookup stays within the selected section: "Summary" exists in both appended sections,
-    // yet from section 0 the default comes back.
-    EXPECT_EQ(f.FieldReadNamedInt("Summary", -1), -1);
-    EXPECT_FALSE(f.SelectAppendedSection(0)); // one is still selected
-    EXPECT_TRUE(f.FinishSection());
-    // SelectAppendedSection counts from 0 among the appended sections, so 1 is the second of them,
-    // written with 10 + 1 = 11.
-    ASSERT_TRUE(f.SelectAppendedSection(1));
-    EXPECT_EQ(f.FieldReadNamedInt("Summary", 0), 11);
-    EXPECT_TRUE(f.FinishSection());
-    // The file has sections 0 to 2. Asking for a missing one sets error 7 but leaves the file
-    // usable, as the selection of section 0 below shows.
-    EXPECT_FALSE(f.SelectSection(5));
-    EXPECT_EQ(f.GetLastErrorID(), 7);
-    ASSERT_TRUE(f.SelectFirstSection());
-    EXPECT_EQ(f.FieldReadNamedInt("Main", 0), 1);
+    const Bytes bytes = ReadBytes(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        YMoxFieldFile f;
+        ASSERT_TRUE(OpenStored(f, inMemory, path, bytes)) << f.GetLastErrorString();
+        EXPECT_EQ(f.GetSectionCount(), 2);
+        // GetSectionVersion numbers section 0 as 0 and the appended ones from 1, so with two
+        // appended sections 2 is the last valid index and 3 gives 0.
+        EXPECT_EQ(f.GetSectionVersion(0), 6000);
+        EXPECT_EQ(f.GetSectionVersion(2), 6000);
+        EXPECT_EQ(f.GetSectionVersion(3), 0);
+        EXPECT_EQ(f.FieldReadNamedInt("Main", 0), 1);
+        // Field lookup stays within the selected section: "Summary" exists in both appended
+        // sections, yet from section 0 the default comes back.
+        EXPECT_EQ(f.FieldReadNamedInt("Summary", -1), -1);
+        EXPECT_FALSE(f.SelectAppendedSection(0)); // one is still selected
+        EXPECT_TRUE(f.FinishSection());
+        // SelectAppendedSection counts from 0 among the appended sections, so 1 is the second of
+        // them, written with 10 + 1 = 11.
+        ASSERT_TRUE(f.SelectAppendedSection(1));
+        EXPECT_EQ(f.FieldReadNamedInt("Summary", 0), 11);
+        EXPECT_TRUE(f.FinishSection());
+        // The file has sections 0 to 2. Asking for a missing one sets error 7 but leaves the file
+        // usable, as the selection of section 0 below shows.
+        EXPECT_FALSE(f.SelectSection(5));
+        EXPECT_EQ(f.GetLastErrorID(), 7);
+        ASSERT_TRUE(f.SelectFirstSection());
+        EXPECT_EQ(f.FieldReadNamedInt("Main", 0), 1);
+    }
 }
 
 // A file longer than record offsets reach (2 GiB) is refused when opened,
@@ -213,6 +244,34 @@
     // After a refused open, a named read falls back to its default instead of finding the 42 that
     // is still in the file.
     EXPECT_EQ(f.FieldReadNamedInt("Answer", 0), 0);
+}
+
+// A file in memory ends at the size given, not where its buffer ends: a second copy of the file
+// behind the first must add neither fields nor sections to what is read.
+TEST_P(ContainerEncodings, FileInMemoryEndsAtTheSizeGiven)
+{
+    const Encoding e = GetParam();
+    moxtest::TempDir dir;
+    const std::string path = dir.File("m.mox");
+    {
+        YMoxFieldFile f;
+        ASSERT_TRUE(f.ProjectCreate(path.c_str(), e.binary, e.encrypted));
+        WriteInt(f, "Answer", 42);
+        ASSERT_TRUE(f.ProjectClose()) << f.GetLastErrorString();
+    }
+    const Bytes bytes = ReadBytes(path);
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    const Bytes kept = twice;
+    YMoxFieldFile f;
+    // The size is that of one copy, half of what the buffer holds.
+    ASSERT_TRUE(f.OpenMemory(twice.data(), static_cast<int64_t>(bytes.size()))) << f.GetLastErrorString();
+    EXPECT_EQ(f.IsBinary(), e.binary);
+    EXPECT_EQ(f.IsEncrypted(), e.encrypted);
+    EXPECT_EQ(f.GetSectionCount(), 0);
+    EXPECT_EQ(f.FieldReadGetInstanceCount("Answer"), 1);
+    EXPECT_EQ(f.FieldReadNamedInt("Answer", 0), 42);
+    EXPECT_EQ(twice, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContainerEncodings,
@@ -346,10 +405,13 @@
     b[at + 1] = 7100 & 0xFF;
     b[at + 2] = 7100 >> 8;
     WriteBytes(path, b);
-    YMoxFieldFile f;
-    EXPECT_FALSE(f.ProjectOpen(path.c_str()));
-    EXPECT_EQ(f.GetLastErrorID(), 1);
-    EXPECT_STREQ(f.GetLastErrorString(), "MOX file version 7.1.0 is not supported in this product");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        YMoxFieldFile f;
+        EXPECT_FALSE(OpenStored(f, inMemory, path, b));
+        EXPECT_EQ(f.GetLastErrorID(), 1);
+        EXPECT_STREQ(f.GetLastErrorString(), "MOX file version 7.1.0 is not supported in this product");
+    }
 }
 
 TEST(YMoxFieldFileContainerTest, RefusesSectionWithDamagedIdentity)
@@ -477,11 +539,15 @@
         f.FieldWriteEnd();
         ASSERT_TRUE(f.ProjectClose());
     }
-    YMoxFieldFile f;
-    ASSERT_TRUE(f.ProjectOpen(path.c_str())) << f.GetLastErrorString();
-    EXPECT_FALSE(f.IsProtected());
-    EXPECT_TRUE(f.CheckPassword("anything"));
-    EXPECT_STREQ(f.FieldReadNamedString("NodeId", ""), "user text");
+    const Bytes bytes = ReadBytes(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        YMoxFieldFile f;
+        ASSERT_TRUE(OpenStored(f, inMemory, path, bytes)) << f.GetLastErrorString();
+        EXPECT_FALSE(f.IsProtected());
+        EXPECT_TRUE(f.CheckPassword("anything"));
+        EXPECT_STREQ(f.FieldReadNamedString("NodeId", ""), "user text");
+    }
 }
 
 // A legacy binary file: header, records, null record; no header extension,
@@ -507,6 +573,23 @@
     // The null record is a record head of 13 zero bytes and brings the file to 61 bytes.
     b.insert(b.end(), 13, 0);
     return b;
+}
+
+// The caller's bytes are borrowed, so a legacy file in memory is read as it stands and shows none
+// of the fields that the upgrade of a stored file adds.
+TEST(YMoxFieldFileContainerTest, ReadsLegacyFileFromMemoryWithoutUpgradingIt)
+{
+    const Bytes legacy = LegacyFile();
+    {
+        YMoxFieldFile f;
+        ASSERT_TRUE(f.OpenMemory(legacy.data(), static_cast<int64_t>(legacy.size()))) << f.GetLastErrorString();
+        EXPECT_TRUE(f.IsBinary());
+        EXPECT_EQ(f.GetFileVersion(), 3000);
+        EXPECT_EQ(f.FieldReadNamedInt("Old", 0), 9);
+        EXPECT_EQ(f.FieldReadGetInstanceCount("CreationTime"), 0);
+    }
+    // Compared once the object is gone, because a stored file is upgraded on closing.
+    EXPECT_EQ(legacy, LegacyFile());
 }
 
 TEST(YMoxFieldFileContainerTest, UpgradesLegacyFileInPlace)
@@ -551,6 +634,11 @@
     EXPECT_EQ(f.FieldReadGetInstanceCount("CreationTime"), 1);
     EXPECT_TRUE(f.ProjectClose());
     EXPECT_EQ(ReadBytes(path), b); // upgraded once only
+    // The upgraded bytes read the same from memory, the added creation time included.
+    YMoxFieldFile held;
+    ASSERT_TRUE(OpenStored(held, true, path, b)) << held.GetLastErrorString();
+    EXPECT_EQ(held.FieldReadNamedInt("Old", 0), 9);
+    EXPECT_EQ(held.FieldReadGetInstanceCount("CreationTime"), 1);
 }
 
 // Lowers this process's soft limit on file size ("unlimited" restores it),
@@ -646,15 +734,18 @@
         for (int i = 0; i < 4; ++i)
             b[footer + 4 + static_cast<size_t>(i)] = static_cast<unsigned char>(version >> (8 * i));
         WriteBytes(path, b);
-        YMoxFieldFile f;
-        ASSERT_TRUE(f.ProjectOpen(path.c_str())) << f.GetLastErrorString();
-        ASSERT_EQ(f.GetSectionCount(), 1);
-        EXPECT_EQ(f.GetSectionVersion(1), version ? 4500 : 4000);
-        EXPECT_TRUE(f.FinishSection());
-        ASSERT_TRUE(f.SelectAppendedSection(0));
-        // The section's contents still read normally, so changing the footer's version does not
-        // disturb its data.
-        EXPECT_EQ(f.FieldReadNamedInt("Summary", 0), 2);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(SourceName(inMemory));
+            YMoxFieldFile f;
+            ASSERT_TRUE(OpenStored(f, inMemory, path, b)) << f.GetLastErrorString();
+            ASSERT_EQ(f.GetSectionCount(), 1);
+            EXPECT_EQ(f.GetSectionVersion(1), version ? 4500 : 4000);
+            EXPECT_TRUE(f.FinishSection());
+            ASSERT_TRUE(f.SelectAppendedSection(0));
+            // The section's contents still read normally, so changing the footer's version does
+            // not disturb its data.
+            EXPECT_EQ(f.FieldReadNamedInt("Summary", 0), 2);
+        }
     }
 }
 
